Building the glyph atlas gives up after one attempt. If the device refuses the texture in the chosen format and at the chosen size, the user gets "Unable to create font texture in text library" and there is no texture to draw text from, even when another accepted format or a smaller atlas would have worked.

Please make the build fall back: first to the other formats the device accepts, then to smaller atlases, with the font drawn smaller where it must be. Softer text is better than none. The error should appear only when nothing works, and builds that succeed today must come out the same.

BuildAtlas lays the font out, draws the glyphs into a coverage buffer, asks ChooseFormat for one format and calls CreateTexture exactly once. If ChooseFormat answers Unknown or that single call fails, atlas.texture is set to null, the runtime error is shown and the function returns. One refusal is therefore enough to leave the module without a texture.

That is stricter than it needs to be, because two kinds of alternative are already within reach. ChooseFormat walks kAtlasFormats, which holds A4R4G4B4, A1R5G5B5 and A8R8G8B8, but returns at the first one that passes CheckDeviceFormat, so any others the device would take are never considered. CheckDeviceFormat also knows nothing about size: it can accept a format for which CreateTexture then fails, and OutOfVideoMemory is one of the results the device interface defines for that.

The second alternative is the text scale. BuildAtlas already halves the scale, up to kMaxScaleAttempts times, when the cells do not fit within maxSize. That limit comes only from caps.maxTextureWidth, which says what the device supports in principle and not what it can make at this moment. So the means of producing a smaller atlas exists, but a failed creation never reaches it.

I want the fallback to behave as though the device had reported a smaller largest texture. The halving loop therefore moves out of BuildAtlas into LayOutFont, which takes the limit as a parameter, stores the resulting scale in the settings and returns the size, or 0 when nothing fits. A retry calls it with half the refused size, so the result is the same layout that a device with that lower limit would get.

LayOutFont starts from scale 1 on every call instead of continuing from the last scale. The planned starting size depends on the height of the font, so a narrow font may well fit half the size without shrinking at all. Continuing from an already halved scale, or halving whenever a creation fails, would give up sharpness for no reason in that case. The price is that the font is created and measured again, which only happens after a refusal.

ChooseFormat becomes AcceptedFormats and returns the whole list. The order of its two loops is unchanged, so the first element is the format that is chosen today. The drawing surface and the display mode often have the same format, and without a check each atlas format would then be listed and tried twice. A std::find before the device query prevents that, and the algorithm header is already included.

CreateAtlasTexture then tries every accepted format at the current size before it moves to a smaller one. I prefer that order because changing the format keeps the text at full resolution, while a smaller atlas can blur it. When memory is the cause, trying A8R8G8B8 after two 16-bit formats is unlikely to help, since it needs twice the bytes, but it costs one failed call. When the cause is the format itself, it is exactly what rescues the text.

Take a font that packs into 1024 texels at scale 1 and into 512 only at scale 0.5, on a device that accepts all three formats but cannot make a 1024 texture. Today CreateTexture(1024, 1024) is called once with A4R4G4B4, it fails, the error box appears and atlas.texture stays null. With the new code the three formats fail at 1024, LayOutFont is called with 512 and sets the scale to 0.5, and the A4R4G4B4 texture is made at 512. That takes 512 KiB instead of 2 MiB, and no error is shown.

As a second example, suppose the same device has room for the 1024 texture but refuses A4R4G4B4 at creation and allows A1R5G5B5. Today this ends in the same error. With the new code the second format succeeds at once, the size stays 1024 and the scale stays 1. atlas.format must then hold A1R5G5B5, because the encoder that FillTexture receives is built from it. CreateAtlasTexture therefore sets the format to the one whose creation succeeds.

The retries have to end. LayOutFont never returns more than the limit it is given, so each round has at most half the size of the round before. I stop when half the size would fall below 256, which becomes kSmallestAtlas and also replaces the literal lower bound for maxSize. A refusal at 256 is followed by no further retry, and a layout that returns 0 ends the loop as well.

Total failure deserves care, because the glyph boxes are filled in even when there is no texture, and they can be used to measure text. If the last, smallest layout stayed in place, box.height and the scale would differ from what a failed build leaves today. CreateAtlasTexture therefore lays the font out once more with the first size, which leads back to the first layout, and puts the first accepted format into atlas.format, as now. The message text is unchanged.

The order inside BuildAtlas changes: the texture is created before the glyphs are drawn, since size and cells are final only then. The coverage buffer is then allocated once, for the size that was actually made. Without a device or a gpu::Object the creation is skipped, the boxes are still filled in and the function returns without an error, as it does today. The check for size 0 now follows both steps, so it also covers a font that cannot be made again during the final layout.

I do not distinguish a lost device from a lack of memory. On a lost device the retries are probably all refused as well, which costs some font work before the same message appears. The rebuild counter still goes up once per BuildAtlas call, because the retries happen inside it. The code that draws the quads already has to cope with a scale below 1, so it probably needs nothing new, but I should check that it reads the scale after the atlas is built.

Tests need a device that can refuse creation by size or by format. One should refuse 1024 and expect a texture of at most 512, a matching scale and no error. Another should refuse only the first format and expect the second one at the original size and scale. A third should refuse everything and expect exactly one error, a null texture and the same boxes, scale and atlas size as a build without any fallback. A build that succeeds at the first attempt should keep its present format, size and scale.

@@ -6,7 +6,9 @@
 // texels take the foreground colour, empty ones the background colour when the text is opaque.
 // The atlas starts at 256, 512 or 1024 texels by the height of "g" and doubles until every cell
 // fits; when even the device's largest texture is too small the font is drawn smaller by the
-// text scale and quads are stretched back when drawn.
+// text scale and quads are stretched back when drawn. A texture the device fails to make is tried
+// in the other formats it accepts, then the font is laid out again within half the size, as if
+// that were the device's largest texture.
 #include "engine/text/atlas.h"
 
 #include <algorithm>
@@ -22,10 +24,11 @@
 namespace {
 
 // Atlas formats in order of preference; the first the device takes with the drawing surface's
-// format is used. Only formats with alpha can hold glyph coverage.
+// format and can make the texture in is used. Only formats with alpha can hold glyph coverage.
 constexpr gpu::Format kAtlasFormats[] = {gpu::format::A4R4G4B4, gpu::format::A1R5G5B5,
                                          gpu::format::A8R8G8B8};
 constexpr int kMaxScaleAttempts = 4;
+constexpr std::uint32_t kSmallestAtlas = 256;  // texels; no smaller atlas is tried
 
 struct Cell {
   int x = 0, y = 0, width = 0, height = 0;  // width and height as measured (cx, cy)
@@ -33,19 +36,22 @@
   int offset = 0;                           // italic glyphs are drawn this far right
 };
 
-// The drawing surface's format first, then the display mode's: a bitmap may be in a format no
-// display mode has.
-gpu::Format ChooseFormat(const TextState& state, gpu::Object& object) {
+// The atlas formats the device takes, each once, in the order to try them: those that go with the
+// drawing surface's format first, then those for the display mode's, as a bitmap may be in a
+// format no display mode has.
+std::vector<gpu::Format> AcceptedFormats(const TextState& state, gpu::Object& object) {
   std::vector<gpu::Format> adapterFormats;
   if (auto* surface = static_cast<gpu::Surface*>(state.core ? state.core->CurrentSurface : nullptr))
     adapterFormats.push_back(surface->GetDesc().format);
   gpu::DisplayMode mode;
   if (Device() && gpu::Succeeded(Device()->GetDisplayMode(mode))) adapterFormats.push_back(mode.format);
+  std::vector<gpu::Format> accepted;
   for (gpu::Format adapter : adapterFormats)
     for (gpu::Format format : kAtlasFormats)
-      if (gpu::Succeeded(object.CheckDeviceFormat(0, gpu::DeviceType::Hardware, adapter, 0, format)))
-        return format;
-  return gpu::format::Unknown;
+      if (std::find(accepted.begin(), accepted.end(), format) == accepted.end() &&
+          gpu::Succeeded(object.CheckDeviceFormat(0, gpu::DeviceType::Hardware, adapter, 0, format)))
+        accepted.push_back(format);
+  return accepted;
 }
 
 // Lays the cells out in rows of `size` texels; false when they run past the bottom.
@@ -146,6 +152,44 @@
   return 0;
 }
 
+// Lays the font out as if `maxSize` were the device's largest texture, halving the text scale
+// until the cells fit; the scale goes into the settings. Answers the atlas size, 0 when there is
+// no font or it does not fit at the smallest scale.
+std::uint32_t LayOutFont(TextState& state, std::uint32_t maxSize, std::vector<Cell>& cells) {
+  float scale = 1.0f;
+  std::uint32_t size = PackFont(state, scale, maxSize, cells);
+  for (int attempt = 0; size == 0 && state.atlas.font && attempt < kMaxScaleAttempts; ++attempt) {
+    scale *= 0.5f;
+    size = PackFont(state, scale, maxSize, cells);
+  }
+  state.settings.scale = scale;
+  return size;
+}
+
+// Creates the texture for a font laid out at `size`: in the first of `formats` the device can make
+// it in, else for the font laid out again within half the size, and so on. Answers the size of the
+// layout in force; when no texture can be made that is the first layout again.
+std::uint32_t CreateAtlasTexture(TextState& state, gpu::Device& device,
+                                 const std::vector<gpu::Format>& formats, std::uint32_t size,
+                                 std::vector<Cell>& cells) {
+  if (formats.empty()) return size;
+  FontAtlas& atlas = state.atlas;
+  std::uint32_t tried = size;
+  while (tried != 0) {
+    for (gpu::Format format : formats) {
+      if (gpu::Succeeded(device.CreateTexture(tried, tried, 1, 0, format, gpu::Pool::Managed,
+                                              atlas.texture))) {
+        atlas.format = format;
+        return tried;
+      }
+      atlas.texture = nullptr;
+    }
+    tried = tried / 2 >= kSmallestAtlas ? LayOutFont(state, tried / 2, cells) : 0;
+  }
+  atlas.format = formats.front();
+  return LayOutFont(state, size, cells);
+}
+
 }  // namespace
 
 void ReleaseAtlas(TextState& state) {
@@ -160,18 +204,17 @@
   gpu::Device* device = Device();
   gpu::Caps caps;
   if (device) device->GetDeviceCaps(caps);
-  const std::uint32_t maxSize = std::max<std::uint32_t>(caps.maxTextureWidth, 256);
+  const std::uint32_t maxSize = std::max(caps.maxTextureWidth, kSmallestAtlas);
 
   std::vector<Cell> cells;
-  float scale = 1.0f;
-  std::uint32_t size = PackFont(state, scale, maxSize, cells);
-  for (int attempt = 0; size == 0 && state.atlas.font && attempt < kMaxScaleAttempts; ++attempt) {
-    scale *= 0.5f;
-    size = PackFont(state, scale, maxSize, cells);
-  }
-  TextSettings& s = state.settings;
-  s.scale = scale;
+  std::uint32_t size = LayOutFont(state, maxSize, cells);
+  // The texture comes before the drawing: making it may settle on a smaller layout.
+  gpu::Object* object = display::GetDirect3D();
+  if (size != 0 && device && object)
+    size = CreateAtlasTexture(state, *device, AcceptedFormats(state, *object), size, cells);
   if (size == 0) return;
+  const TextSettings& s = state.settings;
+  const float scale = s.scale;
 
   FontAtlas& atlas = state.atlas;
   atlas.size = size;
@@ -194,13 +237,8 @@
     box.height = cell.height;
   }
 
-  gpu::Object* object = display::GetDirect3D();
   if (!device || !object) return;
-  atlas.format = ChooseFormat(state, *object);
-  if (atlas.format == gpu::format::Unknown ||
-      !gpu::Succeeded(device->CreateTexture(size, size, 1, 0, atlas.format, gpu::Pool::Managed,
-                                            atlas.texture))) {
-    atlas.texture = nullptr;
+  if (!atlas.texture) {
     ShowRuntimeError("Unable to create font texture in text library");
     return;
   }
